When a mode 0xEF flash starts and the enclosure processor's WWID cannot be read from the array controller, or comes back as all zeros, rediscovery can accept any processor that also reports a zero WWID. A lost processor then counts as found. An all-zero WWID should count as unknown and identify no processor; if no other evidence matches, rediscovery should report the processor as not found.

The constructor copies the identify answer into `answer` only under a condition, and then builds `wwid` from the eight bytes at `kWwid` regardless. If the copy does not happen, those bytes are still zero, so `wwid` becomes the text "0000000000000000". The port is treated differently: it is stored only after `ValidPort` accepts it. The WWID has no such check, so a missing value is stored as if it were a real identity.

The harm appears in `Matches`, where `candidateWwid == wwid` returns true at once. Suppose the recorded text is sixteen zeros and some other processor answers with eight zero bytes. Both texts are "0000000000000000", and that processor is accepted without any look at its product, port or box. `Rediscover` runs after `ResetDevice`, so a processor that never came back from its reset could be reported as healthy because a different one was mistaken for it. With the new check, `wwid` stays empty in this case, the equality test fails, and the decision falls to the rules after it. For an ordinary WWID nothing changes: if "5001438000001200" is recorded and a candidate reports the same eight bytes, the test still returns true.

I want to solve this where the identity is recorded. Refusing zero candidates inside `Matches` would stop the plain comparison, but the member would still hold a false identity. One product is also compared with 8 added to the last byte, and sixteen zeros would then turn into "0000000000000008", which is just as meaningless. An empty text already stands for an unknown port here, so using it for an unknown WWID follows the same convention. The new helper `ValidWwid` sits beside `ValidBox`, which likewise refuses a reported 0. I also test `!wwid.empty()` in `Matches`, although a candidate's text always has sixteen digits, because the condition then states the rule openly.

The helper rejects only the case where all eight bytes are zero. A WWID that merely ends in 00 must stay valid, since adding 8 to F8 without a carry produces exactly such an ending. I leave a WWID of all FF bytes alone, because nothing in this code produces one when the identify command fails. One consequence is visible to callers: a processor that truly reports a zero WWID is no longer accepted on that alone. It has to match by product or location, and otherwise the run ends as a failed rediscovery. I think that is the honest answer, because zeros cannot tell two such processors apart.

A test should make the identify before the flash fail, then offer a candidate with a zero WWID and a different product, and expect it not to be found. A second test should give the processor a zero WWID with a known port and box, and expect it to be found again at the same location. A third should keep an ordinary WWID match in place after the location changes.

@@ -88,6 +88,19 @@
     return box >= 1 && box <= 254;
 }
 
+// Rejects eight zero bytes. They are what a failed or short identify leaves behind, and any
+// processor without a WWID may report them, so they identify nobody. A WWID that only ends in zero
+// is a real one.
+bool ValidWwid(const unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text from its own bytes, so that no copy shares another's characters.
 Common::string Own(const Common::string& text)
 {
@@ -205,7 +218,11 @@
             std::memcpy(answer, identify->bytes, sizeof answer);
         }
     }
-    wwid = BytesToHexString(answer + kWwid, 8, Common::string());
+    // An unknown WWID stays empty, as an unknown port does. Sixteen zero digits would make Matches
+    // accept any processor that reports no WWID.
+    if (ValidWwid(answer + kWwid)) {
+        wwid = BytesToHexString(answer + kWwid, 8, Common::string());
+    }
     const Common::string ownPort = CharsToString(answer + kPort, 2);
     if (ValidPort(ownPort)) {
         port = ownPort;
@@ -324,7 +341,10 @@
     const Common::string candidateWwid = BytesToHexString(answer + kWwid, 8, Common::string());
     const Common::string candidatePort = CharsToString(answer + kPort, 2);
     const std::uint8_t candidateBox = answer[kBox];
-    if (candidateWwid == wwid) {
+    // An empty wwid means that none was known before the flash. A candidate's text always has
+    // sixteen digits, shifted or not, so the shifted comparisons below cannot match an empty one
+    // either.
+    if (!wwid.empty() && candidateWwid == wwid) {
         return true;
     }
     // For these products an equal product text settles the match, even if WWID and location
